The tests for device identity and the text helpers leave parts of the contract in the header unchecked, and some inputs are too weak to catch a wrong implementation. Please extend them to cover the video-server group, the queries before any login, stored model codes, single feature bits and the exact start of each firmware threshold. Also cover equal-length malformed versions, the whole peripheral table, unknown digit-filter modes and overlong non-digit text, split buffer limits, upper-case and malformed MAC text, and short hex or dotted input. Existing checks must stay, and the program itself must not change.

The functions under test decide which requests the client sends to a device and how it reads typed text, so a small mistake in them spreads widely. The header states their rules quite precisely. The present cases touch most of the functions, but several use an input for which a wrong implementation gives the same answer as the right one. I want inputs that separate the two.

The clearest example is FilterDigitText. The header says that any mode other than 0 and 1 empties the text, and the present case for that is "abc" with mode 2, expecting an empty text and 1. An implementation that treated mode 2 as digits only would also turn "abc" into an empty text. With "-12a3" and mode 2, digits only would leave "123", while the header's rule still gives an empty text. That input therefore tests the rule.

The length limit of the same function has the same weakness. The 256-character case consists of the digit 1, so filtering it in mode 1 changes nothing, and the check that the text is left alone cannot fail on its own. With 256 letters in mode 1, a filter that ran anyway would produce an empty text, whereas the documented result is the same 256 letters and a return of 0. I pair this with 255 letters, which must be emptied with a return of 1, and with 300 minus signs in mode 0, so the limit is pinned from both sides and in both documented modes.

CompareFirmwareVersion shows a similar gap. Each present case that expects -1 pairs a four-character text with one of another length, and the comment beside them explains -1 as a difference in length. The header's rule is different: -1 is the result when either text is not exactly four characters. For "103" against "103", a comparison of lengths would go on and return 0, but the rule demands -1. I add that pair and an equal five-character pair, and I correct the comment, because its explanation would be false for them.

I also want the comparison's order of characters pinned. "1099" against "1100" is newer although its last two digits are smaller, and "2000" against "1999" is older although the later digits are larger. These results follow directly from the rule that the first differing character decides. They would catch an implementation that lets a later character overrule an earlier one.

The firmware thresholds are the place where an off-by-one error matters most, because each threshold switches some behaviour on. I use a table that holds each threshold in the fw namespace together with the version just before it. For kNetworkUpgradeZK10, which is "1031", a stored "1030" must count as older and a stored "1031" must not. The same pair of checks runs for all eleven thresholds. I write the earlier versions out as text instead of computing them, so the test does not depend on arithmetic of its own.

The model predicates exist in two forms, one that takes the id and one that reads it from g_lpApp. The header promises that both give the same answer. I compare the two forms directly for the eight supported codes, a lower-case code and one that is too long. Repeating a table of expected flags is the alternative, but two tables could drift apart, and the explicit form already has its answers fixed by the existing table test.

IsVideoServerGroup is declared as ZK40, ZK50 or the ZK60 family. The loop over the model rows already has those three flags at hand, so one more expectation next to IsKnownModel covers it. The interesting row is "ZK10", which is a known model and yet is outside the group. Confusing the two functions would therefore fail there.

Before a login, g_lpApp is null, and the header says that the stored-identity queries then give 0. Only IsZK40 is asked in that state at present. I extend this to the other family predicates, IsMultiCh and HasDeviceFeature, since each of them has to handle the missing record. I leave IsFirmwareOlderThan out of this group, because the header's wording about 0 is less direct for a function that returns bool.

For the feature word I store one bit at a time and ask for each of the three. The answer must be 1 only for the stored bit. I then store every bit except that one and ask for it again, which must give 0. An implementation that only tested whether the whole word is non-zero would fail on both counts. Each new test that uses AppGlobals clears g_lpApp at its end, so a later test cannot reach a destroyed object.

PeripheralTypeCodes is public, so the conversion can be checked against it in both directions for all eleven entries. I do not add more unknown codes, because the header says nothing about what they give.

The two-state split needs more than strlen. Its buffers have 50 bytes and are documented as cleared first, so a short text must leave zeros right up to the last byte. I give each buffer a 51st guard byte and use halves of 3, 49 and 50 characters. A half of 49 is kept whole, a half of 50 loses its last character, and the guard byte must still be 'x'. The existing 80-character case checks only the length, so I also check that the characters kept are the right ones.

The comment in the MAC test says that both letter cases are accepted, but the text that is parsed has only lower-case letters. "00A0B1C2D3E4" and a mixed form must produce the same six bytes. The rejected texts now include twelve-character ones that fail only because of their content: a bad first digit, an "0x" prefix, dashes, and a space in the middle. These matter because a parser built on a lenient number reader might accept a prefix or a space.

HexTextToBytes and SplitToBytes both clear the output, and that shows only when the text yields fewer bytes than requested. "a0:B1" into six bytes must give 0xA0, 0xB1 and four zeros, with the bytes beyond the six untouched. For "10.20", the array still holds 192, 168, 1 and 10 from the previous call, so a missing clear would leave 1 and 10 in the last two places instead of 0 and 0. I do not check the output contents after a failed SplitToBytes, because the neighbouring hex helper leaves its buffer alone on failure and the header wording is too similar to settle the question.

@@ -33,14 +33,22 @@
         // The four flags are combined with OR. So {"ZK40",0,1,0,0} expects IsKnownModel to be
         // true, and {"zk10",0,0,0,0} expects it to be false.
         EXPECT_EQ(IsKnownModel(c.id), (c.zk10 | c.zk40 | c.zk50 | c.zk60) != 0) << c.id;
+        // The video-server group leaves out the ZK10 family. So "ZK10" is a known model and still
+        // expects false here.
+        EXPECT_EQ(IsVideoServerGroup(c.id), (c.zk40 | c.zk50 | c.zk60) != 0) << c.id;
     }
 }
 
 TEST(DeviceIdentity, PredicatesOnStoredIdentity)
 {
-    // This no-argument form reads the stored identity through g_lpApp, and g_lpApp is set only on
-    // the next lines. At this point the test expects 0 from it.
+    // These forms read the stored identity through g_lpApp, and g_lpApp is set only on the next
+    // lines. At this point the test expects 0 from each of them.
+    EXPECT_EQ(IsZK10Family(), 0);
     EXPECT_EQ(IsZK40(), 0);  // no state: nothing matches
+    EXPECT_EQ(IsZK50(), 0);
+    EXPECT_EQ(IsZK60Family(), 0);
+    EXPECT_EQ(IsMultiCh(), 0);
+    EXPECT_EQ(HasDeviceFeature(FEATURE_RETR | FEATURE_PTZ_HOTPOINT | FEATURE_OEM), 0);
     AppGlobals app;
     // The no-argument predicates read through the global g_lpApp. It is pointed at this local
     // object, and the pointer is cleared at the end so that later tests never reach the object
@@ -73,6 +81,66 @@
     g_lpApp = nullptr;
 }
 
+// For each id, the no-argument predicates must answer as the forms that take the id do. The table
+// in ModelPredicatesAreExactAndCaseSensitive fixes those answers, so they are not repeated here.
+TEST(DeviceIdentity, StoredModelAnswersLikeTheGivenModel)
+{
+    AppGlobals app;
+    g_lpApp = &app;
+    for (const char* id : {"ZK10", "ZK20", "ZK30", "ZK40", "ZK50", "ZK60", "ZK70", "ZK80", "zk10", "ZK100"}) {
+        app.str_ProductID = id;
+        EXPECT_EQ(IsZK10Family(), IsZK10Family(id)) << id;
+        EXPECT_EQ(IsZK40(), IsZK40(id)) << id;
+        EXPECT_EQ(IsZK50(), IsZK50(id)) << id;
+        EXPECT_EQ(IsZK60Family(), IsZK60Family(id)) << id;
+    }
+    g_lpApp = nullptr;
+}
+
+TEST(DeviceIdentity, FeatureBitsAnswerForThemselvesAlone)
+{
+    const DWORD bits[] = {FEATURE_RETR, FEATURE_PTZ_HOTPOINT, FEATURE_OEM};
+    AppGlobals app;
+    g_lpApp = &app;
+    for (DWORD stored : bits) {
+        // With one bit stored, only the query for that bit gives 1.
+        app.dw_FeatureBits = stored;
+        for (DWORD asked : bits) {
+            EXPECT_EQ(HasDeviceFeature(asked), asked == stored ? 1 : 0) << stored << " " << asked;
+        }
+        // With every other bit stored, the query for the missing bit gives 0.
+        app.dw_FeatureBits = ~stored;
+        EXPECT_EQ(HasDeviceFeature(stored), 0) << stored;
+    }
+    g_lpApp = nullptr;
+}
+
+// Each row pairs a threshold with the version just before it. The earlier version is older than the
+// threshold, and a device that has exactly the threshold version is not.
+TEST(DeviceIdentity, FirmwareThresholdsStartAtTheirOwnVersion)
+{
+    struct Case {
+        const char* threshold;
+        const char* before;
+    } cases[] = {
+        {fw::kSectionFetchVideoServer, "0002"}, {fw::kMailSenderVideoServer, "1002"},
+        {fw::kNewHeaderZK40, "1005"},           {fw::kLongPppoeVideoServer, "1006"},
+        {fw::kSectionFetchZK10, "1023"},        {fw::kMailSenderZK10, "1026"},
+        {fw::kNetworkUpgradeZK10, "1030"},      {fw::kFeatureWordZK10, "1034"},
+        {fw::kCancelBackup, "1042"},            {fw::kNewHeaderZK10, "1045"},
+        {fw::kLongPppoeZK10, "1051"},
+    };
+    AppGlobals app;
+    g_lpApp = &app;
+    for (const auto& c : cases) {
+        app.str_FirmwareVersion = c.before;
+        EXPECT_TRUE(IsFirmwareOlderThan(c.threshold)) << c.threshold;
+        app.str_FirmwareVersion = c.threshold;
+        EXPECT_FALSE(IsFirmwareOlderThan(c.threshold)) << c.threshold;
+    }
+    g_lpApp = nullptr;
+}
+
 TEST(DeviceIdentity, CompareFirmwareVersion)
 {
     struct Case {
@@ -80,10 +148,12 @@
         const char* ver;
         int result;
     } cases[] = {{"1035", "1046", 1}, {"1035", "1035", 0}, {"1035", "1027", 2}, {"1035", "104", -1},
-                 {"103", "1035", -1}, {"1035", "10355", -1}, {"0003", "0002", 2}, {"1007", "2000", 1}};
+                 {"103", "1035", -1}, {"1035", "10355", -1}, {"0003", "0002", 2}, {"1007", "2000", 1},
+                 {"103", "103", -1}, {"10355", "10355", -1}, {"1099", "1100", 1}, {"2000", "1999", 2}};
     // The cases fix the result codes. The result is 1 when ver is newer than ref ("1035" vs
     // "1046"), 0 when they are equal, and 2 when ver is older ("0003" vs "0002"). It is -1 when
-    // the two texts differ in length ("1035" vs "104", "1035" vs "10355").
+    // either text is not exactly four characters long, even if both are equal ("103" vs "103").
+    // The first differing character decides, whatever follows it ("1099" vs "1100").
     for (const auto& c : cases) EXPECT_EQ(CompareFirmwareVersion(c.ref, c.ver), c.result) << c.ref << " " << c.ver;
 }
 
@@ -97,6 +167,11 @@
     // Index 11 and index 255 have no code, and both are expected to give 0.
     EXPECT_EQ(PeripheralIndexToCode(11), 0);
     EXPECT_EQ(PeripheralIndexToCode(255), 0);
+    // Each entry of the table must convert correctly in both directions.
+    for (BYTE i = 0; i < sizeof PeripheralTypeCodes; ++i) {
+        EXPECT_EQ(PeripheralIndexToCode(i), PeripheralTypeCodes[i]) << int(i);
+        EXPECT_EQ(PeripheralCodeToIndex(PeripheralTypeCodes[i]), i) << int(i);
+    }
 }
 
 TEST(TextHelpers, FilterDigitText)
@@ -108,7 +183,13 @@
         int result;
     } cases[] = {{"-12a3", 0, "-123", 1}, {"1-2", 0, "12", 1},   {"-12a3", 1, "123", 1},
                  {"--5", 0, "-5", 1},     {"abc", 2, "", 1},     {std::string(256, '1'), 1, std::string(256, '1'), 0},
-                 {std::string(255, '1'), 1, std::string(255, '1'), 1}};
+                 {std::string(255, '1'), 1, std::string(255, '1'), 1},
+                 // A mode other than 0 and 1 drops the digits too.
+                 {"-12a3", 2, std::string(), 1},
+                 // Filtering would change these texts, so they show that the limit leaves them alone.
+                 {std::string(256, 'a'), 1, std::string(256, 'a'), 0},
+                 {std::string(300, '-'), 0, std::string(300, '-'), 0},
+                 {std::string(255, 'a'), 1, std::string(), 1}};
     // Each case is taken by value, and t is a fresh copy of the input. FilterDigitText rewrites
     // its argument in place, and the result is compared against out.
     for (auto c : cases) {
@@ -143,6 +224,29 @@
     // for the terminator.
     EXPECT_EQ(std::strlen(a), 49u);
     EXPECT_EQ(std::strlen(b), 49u);
+    // The characters kept are those of the matching half.
+    EXPECT_EQ(std::string(a), std::string(49, 'p'));
+    EXPECT_EQ(std::string(b), std::string(49, 'q'));
+}
+
+TEST(TextHelpers, TwoStateSplitClearsAndStaysInsideItsBuffers)
+{
+    // The helper owns 50 bytes of each buffer. The 51st byte is a guard that must keep its 'x'.
+    char a[51], b[51];
+    // A half of 49 characters is kept whole, and a half of 50 loses its last character.
+    for (size_t length : {size_t(3), size_t(49), size_t(50)}) {
+        std::memset(a, 'x', sizeof a);
+        std::memset(b, 'x', sizeof b);
+        SplitTwoStateString(std::string(length, 'p') + "$" + std::string(length, 'q'), a, b);
+        const size_t kept = length < 50 ? length : 49;
+        // Both buffers are cleared first, so every byte after the text reads 0.
+        for (size_t i = 0; i < 50; ++i) {
+            EXPECT_EQ(a[i], i < kept ? 'p' : '\0') << length << " " << i;
+            EXPECT_EQ(b[i], i < kept ? 'q' : '\0') << length << " " << i;
+        }
+        EXPECT_EQ(a[50], 'x') << length;
+        EXPECT_EQ(b[50], 'x') << length;
+    }
 }
 
 TEST(TextHelpers, ParseMacText)
@@ -153,9 +257,17 @@
     ASSERT_EQ(ParseMacText("00a0b1c2d3e4", mac), 1);
     const BYTE want[6] = {0x00, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4};
     EXPECT_EQ(std::memcmp(mac, want, 6), 0);
+    // Upper-case and mixed texts must give the same six bytes as the lower-case one.
+    for (const char* good : {"00A0B1C2D3E4", "00a0B1c2D3e4"}) {
+        std::memset(mac, 0xFF, 6);
+        EXPECT_EQ(ParseMacText(good, mac), 1) << good;
+        EXPECT_EQ(std::memcmp(mac, want, 6), 0) << good;
+    }
     // The bad inputs are a non-hex digit, eleven characters, thirteen characters, and no
-    // characters at all.
-    for (const char* bad : {"00a0b1c2d3eG", "00a0b1c2d3e", "00a0b1c2d3e45", ""}) {
+    // characters at all. The last four have the right length and fail only by their content: a bad
+    // first digit, a number prefix, separators, and a space.
+    for (const char* bad : {"00a0b1c2d3eG", "00a0b1c2d3e", "00a0b1c2d3e45", "", "G0a0b1c2d3e4",
+                            "0x0a0b1c2d3e", "00-a0-b1-c2-", "00a0b1 2d3e4"}) {
         // mac is filled with 0xFF before each bad input. Every byte must then read 0, so a failed
         // parse is shown to clear all six bytes rather than leave earlier contents.
         std::memset(mac, 0xFF, 6);
@@ -175,6 +287,12 @@
     EXPECT_EQ(std::memcmp(out, want, 6), 0);
     // Only the six requested bytes change, and out[6] keeps its sentinel.
     EXPECT_EQ(out[6], 0xEE);
+    // A text that yields two bytes leaves the other four requested bytes cleared, and the two bytes
+    // past the request keep their sentinel.
+    std::memset(out, 0xEE, sizeof out);
+    ASSERT_EQ(HexTextToBytes("a0:B1", out, 6, ':'), 1);
+    const BYTE wantShort[8] = {0xA0, 0xB1, 0, 0, 0, 0, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(out, wantShort, 8), 0);
     std::memset(out, 0xEE, sizeof out);
     // Fourteen hex digits make seven bytes, one more than the count of 6. The call returns 0 and
     // no byte of out is touched.
@@ -191,6 +309,11 @@
     EXPECT_EQ(ip[1], 168);
     EXPECT_EQ(ip[2], 1);
     EXPECT_EQ(ip[3], 10);
+    // Two parts for a count of 4 are accepted. ip still holds the four values above, so the last
+    // two bytes read 0 only if the call clears them.
+    ASSERT_EQ(SplitToBytes("10.20", ip, 4, "."), 1);
+    const BYTE wantShort[4] = {10, 20, 0, 0};
+    EXPECT_EQ(std::memcmp(ip, wantShort, 4), 0);
     // Empty text, and text made only of separators, both fail.
     EXPECT_EQ(SplitToBytes("", ip, 4, "."), 0);
     EXPECT_EQ(SplitToBytes("...", ip, 4, "."), 0);
